When a platform call goes wrong in the window tests, the failure report often points somewhere else. A failed class registration or window creation is not reported where it happens. A rectangle that cannot be read shows up as the previous one. A missing creation stamp does not say which window lacks it, and an unterminated title is read past its buffer. A test that stops early also leaves windows behind that can make a later test fail. Make these failures name the call or window at fault, and keep them inside the test that caused them. All existing expectations must still hold.

The fixture depends on platform calls whose results it discards. SetUpTestSuite calls RegisterClassW and ignores the return value, and Make passes on whatever CreateWindowExW returns. If either call fails, the first visible sign is a later expectation about geometry, order or stamps. The reader then has to work back to a cause that the platform had already reported through a return value. I want the failure to appear at the call that produced it.

Registration needs some care, because a return of 0 is not always an error here. Nothing in the fixture unregisters the class, so if the suite is repeated inside one process, RegisterClassW should return 0 with ERROR_CLASS_ALREADY_EXISTS the second time, and the class is still usable. A plain check for a nonzero return would break repeated runs. I therefore look at the last error only when the return value is 0, and accept exactly that code. Calling SetLastError(0) first ensures that the code does not come from an earlier call.

I consider unregistering the class after the suite instead, which would allow the stricter check. That changes how long the class lives, though, and the comment on SetUpTestSuite says another test depends on this first registration. Accepting the one harmless error code is smaller and leaves the class lifetime as it is.

For window creation, Make is the natural place for the report, since it can name the kind of window, its position, its size and the last error. One case must stay silent: when g_createResult is -1, a null result is what the test asks for. Make therefore reports a null handle only when g_createResult holds something else, and it still returns the handle unchanged. With a result of 0 and a failed creation, today's code says nothing, while the new code records a failure that mentions CreateWindowExW.

A failed parent has a second effect. Make adds WS_CHILD only when parent is not null, so a child requested from a failed parent silently becomes a top-level window. In the destruction test, a null child would turn the grandchild into a separate top-level window, and the recorded order would then differ for a reason unrelated to DestroyWindow. I add an assertion that all four handles exist before the tree is destroyed.

Stopping a test early raises the question of cleanup. The tests destroy their windows by hand at the end, so a fatal assertion before that point leaves them alive. They share one class name, and a later search by class would find them. Some fatal assertions exist already and I am adding more, so it would be wrong to leave this unsolved: a single defect could then show up as failures in two tests.

TearDown is the right place, because the framework runs it even after a fatal assertion in the test body. It searches for top-level windows of UiTestTracking and destroys each one until none is left. Children need no search of their own, since destroying a parent destroys its children. If DestroyWindow refuses, the loop records that and breaks, because FindWindowW would otherwise probably return the same handle forever.

A leftover after a failed test is expected, so it should not add noise. A leftover after a test that has otherwise passed is a mistake in that test or a DestroyWindow that did not work, and it deserves a failure of its own. TearDown tells the two apart with HasFailure. This also covers the unchecked DestroyWindow calls at the end of tests, so I do not need to wrap each of them separately.

The geometry test has the most misleading report. It reuses one RECT called r for three reads and ignores the return values of GetWindowRect and GetClientRect. Suppose the second GetWindowRect fails and writes nothing. Then r still holds 0, 0, 640, 506 from the first read, and the report compares those numbers with 15, 26, 45, 66. It looks as if the child covers the whole screen, when in fact nothing was read for the child at all.

A helper, RectIs, removes that possibility. It takes the reading function, the window and the expected rectangle, starts from a fresh RECT, and returns an AssertionResult. If the read fails, the message says so and gives the last error, which for a dead handle is probably ERROR_INVALID_WINDOW_HANDLE, 1400. If the read succeeds with other values, for example 5, 6, 35, 46 for a child whose offset is ignored, the message prints both rectangles as got and expected.

I prefer this to checking each BOOL beside the existing vector comparisons. That would add three more statements, and the shared r would remain for the next person to misread. An equality operator and a printer for RECT would also work, but RECT is a global platform type and the operator would not cover the failed read. The expected numbers for all three rectangles stay exactly as they are.

The same test creates its top window through a direct CreateWindowExW call. Its arguments match what Make passes for a null parent, with CW_USEDEFAULT in the four geometry positions. Using Make there gives the same window and brings the creation report with it. WindowDataSlots also creates a child directly, but that one carries a control id in the menu argument, which Make does not accept. It keeps its own call and gets a check on the handle.

Two smaller reports need sharpening as well. The stamp test asserts firstStamp && secondStamp together, so a failure does not say which optional is empty; separate assertions name the window. The title test declares name without initialising it and then builds a std::u16string from it. If GetWindowTextW writes no terminator, that constructor reads beyond four characters. Filling the buffer with '#' and requiring name[3] to be zero turns this into an ordinary failure. Zero initialisation would be worse, because it would hide the missing terminator.

All of these checks should pass with a correct platform. The terminator check follows from the existing expectation that the buffer equals u"Omb", and the handle checks follow from the later uses of those handles. TearDown should find nothing after a passing test, which is what the existing search by class relies on too. The new code can be exercised by hand by making TrackingProc refuse creation while g_createResult is 0: the first failure should then name CreateWindowExW, and no later test should find a stray window.

@@ -35,7 +35,13 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = TrackingProc;
     wc.lpszClassName = u"UiTestTracking";
-    RegisterClassW(&wc);
+    SetLastError(0);
+    // Nothing unregisters the class, so a repeated run in one process finds it registered already.
+    // Any other error leaves the suite without its class.
+    if (RegisterClassW(&wc) == 0) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+          << "RegisterClassW failed for UiTestTracking, so the tests cannot create their windows";
+    }
   }
   // Both globals outlive a test, so a leftover -1 would make the next test's windows fail to
   // appear.
@@ -43,11 +49,48 @@
     g_destroyed.clear();
     g_createResult = 0;
   }
+  // A fatal failure ends a test before it destroys its windows, and a later search by class would
+  // find them. A test without a failure has to clean up by itself.
+  void TearDown() override {
+    while (HWND left = FindWindowW(u"UiTestTracking", nullptr)) {
+      EXPECT_TRUE(HasFailure()) << "the test left top-level window " << left << " behind";
+      if (!DestroyWindow(left)) {
+        ADD_FAILURE() << "DestroyWindow failed for leftover window " << left;
+        break;  // the search would only find it again
+      }
+    }
+  }
   // A parent turns the window into a child, which makes x and y relative to the parent's client
-  // area instead of the screen.
+  // area instead of the screen. A null result is reported here unless the test asked for it with
+  // g_createResult.
   HWND Make(HWND parent, DWORD style = WS_VISIBLE, int x = 0, int y = 0, int cx = 50, int cy = 50) {
-    return CreateWindowExW(0, u"UiTestTracking", u"t", style | (parent ? WS_CHILD : 0), x, y, cx, cy, parent, nullptr,
-                           nullptr, nullptr);
+    SetLastError(0);
+    HWND hwnd = CreateWindowExW(0, u"UiTestTracking", u"t", style | (parent ? WS_CHILD : 0), x, y, cx, cy, parent,
+                                nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    if (hwnd == nullptr && g_createResult != -1) {
+      ADD_FAILURE() << "CreateWindowExW returned null for a " << (parent ? "child" : "top-level") << " window at " << x
+                    << ", " << y << " of size " << cx << " x " << cy << ", last error " << error;
+    }
+    return hwnd;
+  }
+  // Reads a rectangle with GetWindowRect or GetClientRect and compares it. A failed read is
+  // reported as such, never as a rectangle.
+  static ::testing::AssertionResult RectIs(BOOL (*read)(HWND, RECT*), HWND hwnd, const RECT& expected) {
+    RECT r{};
+    SetLastError(0);
+    if (!read(hwnd, &r)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "no rectangle for window " << hwnd << ", last error " << error;
+    }
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right && r.bottom == expected.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const RECT& rect) {
+      return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+             ", " + std::to_string(rect.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << text(r) << ", expected " << text(expected);
   }
 };
 
@@ -79,6 +122,8 @@
   HWND child = Make(top);
   HWND grandchild = Make(child);
   HWND sibling = Make(top);
+  // A child of a null parent would be a top-level window and spoil the order checked below.
+  ASSERT_TRUE(top && child && grandchild && sibling) << "the window tree is incomplete";
   ASSERT_TRUE(DestroyWindow(top));
   // The order is depth first: child's whole subtree is finished before sibling, which was created
   // after child.
@@ -117,7 +162,8 @@
   const std::uint64_t after = now();
   const auto firstStamp = WindowCreationTimeNs(first);
   const auto secondStamp = WindowCreationTimeNs(second);
-  ASSERT_TRUE(firstStamp && secondStamp);
+  ASSERT_TRUE(firstStamp.has_value()) << "no creation stamp for the first window, " << first;
+  ASSERT_TRUE(secondStamp.has_value()) << "no creation stamp for the second window, " << second;
   EXPECT_LE(before, *firstStamp);
   // Strictly less, so two windows created back to back still need different stamps; the outer
   // bounds allow equality.
@@ -132,21 +178,18 @@
 }
 
 TEST_F(Windows, DefaultGeometryAndScreenPositions) {
-  HWND top = CreateWindowExW(0, u"UiTestTracking", u"t", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  RECT r{};
-  GetWindowRect(top, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 640, 506}));  // the whole screen
+  HWND top = Make(nullptr, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(RectIs(GetWindowRect, top, {0, 0, 640, 506}));  // the whole screen
   // The flags make the call ignore the null insert-after handle and the zero size, so only the
   // position changes.
   SetWindowPos(top, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   HWND child = Make(top, WS_VISIBLE, 5, 6, 30, 40);
-  GetWindowRect(child, &r);
+  ASSERT_NE(child, nullptr);
   // Left is 10 + 5 = 15 and top 20 + 6 = 26; adding the 30 by 40 size gives 45 and 66. This holds
   // only if the parent's client area starts at its window corner.
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{15, 26, 45, 66}));
-  GetClientRect(child, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 30, 40}));
+  EXPECT_TRUE(RectIs(GetWindowRect, child, {15, 26, 45, 66}));
+  EXPECT_TRUE(RectIs(GetClientRect, child, {0, 0, 30, 40}));
   DestroyWindow(top);
 }
 
@@ -155,6 +198,7 @@
   // For a child window the menu argument carries the control id, here 77.
   HWND child = CreateWindowExW(0, u"UiTestTracking", u"", WS_CHILD, 0, 0, 1, 1, top, reinterpret_cast<HMENU>(77),
                                nullptr, nullptr);
+  ASSERT_NE(child, nullptr) << "CreateWindowExW returned null for the child with control id 77";
   EXPECT_EQ(GetDlgCtrlID(child), 77);
   EXPECT_EQ(GetWindowLongW(child, GWL_ID), 77);
   EXPECT_EQ(GetParent(child), top);
@@ -169,8 +213,11 @@
             reinterpret_cast<LONG_PTR>(TrackingProc));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(top, GWL_STYLE)) & WS_VISIBLE, WS_VISIBLE);
   SetWindowTextW(top, u"Ombrix");
-  WCHAR name[4];
+  // No zeros to start with, so a terminator found afterwards was written by the call.
+  WCHAR name[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(GetWindowTextW(top, name, 4), 3);  // cut to the buffer and terminated
+  // Without a terminator the string built below would read past the buffer.
+  ASSERT_TRUE(name[3] == u'\0') << "GetWindowTextW wrote no terminator at the end of the buffer";
   EXPECT_EQ(std::u16string(name), u"Omb");
   // The stored title is still the full text, as only the copy was cut. A null class name matches
   // any class, and case is ignored.
